The parser tests check only part of each accepted command line. The row for `-q --preview a.ans` never looks at the quiet or preview flag, and the test for `-o` never checks the mode or the files. A parser that drops one option or invents another can therefore pass. Each accepted line should be checked against its whole result, and a failure should show what was parsed. Please also cover long options whose value is a separate argument, bundled short options, and a plain line parsed after each refused one.

The weakness lies in what the parser tests leave out. `ModesAndOptions` has a table whose rows hold arguments, a mode, files and a column count, and its loop compares exactly those three results. `CommandLine` has many more fields: the output, directory and names-file values with their flags, `preview`, `quiet`, `recursive`, `jobs` and `usageError`. The loop prints `usageError` when the mode differs, but it never compares it.

The row `{"-q", "--preview", "a.ans"}` shows this best. Under the present lines it expects `RunMode::Convert`, one file and 80 columns, which are the same results as for `a.ans` alone. If the parser ignored both options, this row would still pass. The row `{"-q", "--show", "a.pcb"}` has the same gap, because it does not ask whether `quiet` arrived.

The other two tests have the opposite gap. `OutputDirectoryPreviewAndQuiet` checks the flags and names it is about, but neither the mode nor the files. For `--output=-` it compares only `output`, so it would not notice if `hasOutput` stayed false. `ArchiveOptions` is more thorough in its first two parses, yet for `-j256` it looks at `jobs` and nothing else.

More `EXPECT` lines in each place would close these gaps only until the next field is forgotten. More columns in the table would make each row a long run of mostly false and empty values. A `CommandLine` written positionally in a row would be just as hard to read, since several of its members are neighbouring booleans and strings. Designated initialisers would read well, but they need C++20, and I see nothing here that settles that the build uses it.

I therefore turn the parsed result into a short text and compare that. `Describe` writes the mode, then the files in quotes, then whatever differs from a command line without options. A row becomes its arguments and one string, and a wrong field anywhere changes the string. The failure output then shows both descriptions, which tells more than a bare mismatch of two booleans.

With `Describe`, the `-q --preview a.ans` row expects `convert 'a.ans' --preview -q`. If the parser lost `preview`, the text would be `convert 'a.ans' -q` and the row would fail. For `-h a.ans -c 5` the expected text is `help 'a.ans' -c=5`, which keeps the present checks on the mode, the file and the column count, and also requires that no other option appears.

Leaving out the usual values is safe only if the comparison stays exact. `Describe` omits the column count when it is 80 and the job count when it is 1, and prints any other number. So `-c 080` still has to give 80, because a different count would add a `-c=` part to the text. I write 80 and 1 as literals instead of reading them from a fresh `CommandLine`. Otherwise a changed default in the header would change both sides together and go unnoticed, whereas the present tests do pin those two numbers.

The three named values each come with a flag, and the two can disagree. When the flag is set, the text shows the option and its value, even an empty one. When the flag is unset but the value is filled in, the text says `unset` before the option. No row expects that word, so such a state fails instead of being hidden.

The switch over `RunMode` has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. `usageError` goes at the end of the text whenever it is not empty, whatever the mode. An accepted line that carries a message therefore fails, and a row that is unexpectedly refused still shows the parser's reason, as the present output does in `ModesAndOptions`.

With rows this cheap, I can add argument shapes that the tables lack. `--columns 40` and `--output x.pcb` give a long option its value as a separate argument, which so far is accepted only for `--files0-from`. `-qo x.pcb`, `-rj8` and `-qr` bundle short options. These are ordinary `getopt_long` forms, and the header says that options are read the GNU way. I also add `-q -- -q`, where the first `-q` is the option and the second is a file, so the text is `convert '-q' -q`.

I add `-r -d out art` because the header describes naming a PCB in the `-d` folder by its path below a folder that `-r` walked, so the two options are meant to work together. I stay away from combinations whose treatment I would have to guess, such as an option given twice. A test should pin what the interface or the present checks already establish.

For refused lines I keep the comparison of the mode and the full message. The header does not say what the other fields hold after a usage error, so describing the whole result there would fix behaviour nobody has promised. What does matter is the state that `getopt_long` keeps between calls. A refusal may stop in the middle of a command line, so after each refused row I parse `a.ans` alone and expect `convert 'a.ans'`. The present table only follows a refused line with another refused one.

That kind of state is also why the existing remark about `optind` has to survive. At present it sits between two parses in `OutputDirectoryPreviewAndQuiet`. In table form the rows still run one after another in the same process, with the `--quiet` row first and the `--preview` row second, so the first row's flag must still not appear in the second. I move the remark above the test, and I do the same with the notes on `names`, `kMostJobs` and the default job count in `ArchiveOptions`.

No present check gets weaker: mode, files, columns, flags, names and job counts all go into the compared text, and the expected strings contain the same values as before. The opening comment says that the parser tests compare fields of the `CommandLine`, which stops being accurate, so it has to speak of a description instead. The parser itself needs no change, and the table struct becomes a shared named type because three tests use the same two columns.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser and the PCB naming through tables of inputs and expected results. The parser
- * tests go through Parse, which builds an argv from strings, and then compare fields of the
+ * tests go through Parse, which builds an argv from strings, and then compare a description of the
  * returned CommandLine. The naming tests call PcbNameFor directly and need no files on disk. Usage
  * errors are compared by their full text, so a changed wording in the parser has to be changed
  * here as well.
@@ -29,65 +29,95 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Covers the chosen mode together with the files and columns that go with it. After "--", even
+// An accepted command line and the text that Describe has to give for it.
+struct ParsedCase {
+  std::vector<std::string> arguments;
+  std::string parsed;
+};
+
+// Writes the mode, the files and then whatever differs from a command line without options, so a
+// row also covers the fields that it does not mention. The usual 80 columns and one job are written
+// as numbers and not read from a fresh CommandLine, so that a changed default is noticed.
+std::string Describe(const CommandLine& line) {
+  std::string text;
+  // No default label, so that the compiler can point out a mode that is added later.
+  switch (line.mode) {
+    case RunMode::Dialogue: text = "dialogue"; break;
+    case RunMode::Convert: text = "convert"; break;
+    case RunMode::Show: text = "show"; break;
+    case RunMode::Help: text = "help"; break;
+    case RunMode::Version: text = "version"; break;
+    case RunMode::UsageError: text = "refused"; break;
+  }
+  for (const LineText& file : line.files) text += " '" + file + "'";
+  // A value whose flag is not set is a fault as well, and "unset" makes it visible.
+  const auto addNamed = [&text](const std::string& option, bool given, const LineText& value) {
+    if (given || !value.empty()) text += (given ? " " : " unset ") + option + "='" + value + "'";
+  };
+  addNamed("-o", line.hasOutput, line.output);
+  addNamed("-d", line.hasDirectory, line.directory);
+  addNamed("--files0-from", line.hasFilesFrom, line.filesFrom);
+  if (line.columnCount != 80) text += " -c=" + std::to_string(line.columnCount);
+  if (line.jobs != 1) text += " -j=" + std::to_string(line.jobs);
+  if (line.recursive) text += " -r";
+  if (line.preview) text += " --preview";
+  if (line.quiet) text += " -q";
+  // The parser's own message, so a case that is unexpectedly refused shows the reason.
+  if (!line.usageError.empty()) text += ": " + line.usageError;
+  return text;
+}
+
+// Covers the chosen mode together with the files and options that go with it. After "--", even
 // "-c" and "--help" are files. "-h" with a file and "-c 5" still keeps both values, since the loop
-// reads to the end before help is chosen. "080" shows that leading zeros are accepted.
+// reads to the end before help is chosen. "080" shows that leading zeros are accepted: it gives the
+// usual 80 columns, which Describe leaves out.
 TEST(ParseCommandLine, ModesAndOptions) {
-  const struct {
-    std::vector<std::string> arguments;
-    RunMode mode;
-    std::vector<std::string> files;
-    int16_t columns;
-  } cases[] = {
-      {{}, RunMode::Dialogue, {}, 80},
-      {{"a.ans"}, RunMode::Convert, {"a.ans"}, 80},
-      {{"a.ans", "-c", "40", "b.ans"}, RunMode::Convert, {"a.ans", "b.ans"}, 40},
-      {{"--columns=80", "a.ans"}, RunMode::Convert, {"a.ans"}, 80},
-      {{"-c1", "a.ans"}, RunMode::Convert, {"a.ans"}, 1},
-      {{"-c", "080", "a.ans"}, RunMode::Convert, {"a.ans"}, 80},
-      {{"--", "-c", "--help"}, RunMode::Convert, {"-c", "--help"}, 80},
-      {{"-"}, RunMode::Convert, {"-"}, 80},
-      {{"-q", "--preview", "a.ans"}, RunMode::Convert, {"a.ans"}, 80},
-      {{"--show", "a.pcb", "b.pcb"}, RunMode::Show, {"a.pcb", "b.pcb"}, 80},
-      {{"-q", "--show", "a.pcb"}, RunMode::Show, {"a.pcb"}, 80},
-      {{"--help"}, RunMode::Help, {}, 80},
-      {{"-h", "a.ans", "-c", "5"}, RunMode::Help, {"a.ans"}, 5},
-      {{"--version"}, RunMode::Version, {}, 80},
-      {{"-V"}, RunMode::Version, {}, 80},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    // The parser's own message is added to the output, so a case that is unexpectedly refused
-    // shows the reason.
-    EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.arguments) << " " << line.usageError;
-    // The names are copied into std::string so that they can be compared with the table's vector.
-    EXPECT_EQ(std::vector<std::string>(line.files.begin(), line.files.end()), c.files);
-    EXPECT_EQ(line.columnCount, c.columns);
+  const ParsedCase cases[] = {
+      {{}, "dialogue"},
+      {{"a.ans"}, "convert 'a.ans'"},
+      {{"a.ans", "-c", "40", "b.ans"}, "convert 'a.ans' 'b.ans' -c=40"},
+      {{"--columns=80", "a.ans"}, "convert 'a.ans'"},
+      {{"--columns", "40", "a.ans"}, "convert 'a.ans' -c=40"},
+      {{"-c1", "a.ans"}, "convert 'a.ans' -c=1"},
+      {{"-c", "080", "a.ans"}, "convert 'a.ans'"},
+      {{"--", "-c", "--help"}, "convert '-c' '--help'"},
+      {{"-q", "--", "-q"}, "convert '-q' -q"},
+      {{"-"}, "convert '-'"},
+      {{"-q", "--preview", "a.ans"}, "convert 'a.ans' --preview -q"},
+      {{"--show", "a.pcb", "b.pcb"}, "show 'a.pcb' 'b.pcb'"},
+      {{"-q", "--show", "a.pcb"}, "show 'a.pcb' -q"},
+      {{"--help"}, "help"},
+      {{"-h", "a.ans", "-c", "5"}, "help 'a.ans' -c=5"},
+      {{"--version"}, "version"},
+      {{"-V"}, "version"},
+  };
+  for (const ParsedCase& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.arguments)), c.parsed) << testing::PrintToString(c.arguments);
   }
 }
 
 // Long and short forms are mixed and options stand before, between and after the files, so this
-// also depends on getopt_long sorting them apart.
+// also depends on getopt_long sorting them apart. A second parse in the same process works only
+// because the parser resets optind. The quiet flag of the first row must not show up in the second.
 TEST(ParseCommandLine, OutputDirectoryPreviewAndQuiet) {
-  CommandLine line = Parse({"-o", "out.pcb", "a.ans", "--quiet"});
-  EXPECT_TRUE(line.hasOutput);
-  EXPECT_EQ(line.output, "out.pcb");
-  EXPECT_TRUE(line.quiet);
-  EXPECT_FALSE(line.preview);
-  // A second parse in the same process works only because the parser resets optind. The quiet flag
-  // of the first parse must not show up in this one.
-  line = Parse({"a.ans", "--directory=pcb", "b.ans", "--preview"});
-  EXPECT_TRUE(line.hasDirectory);
-  EXPECT_EQ(line.directory, "pcb");
-  EXPECT_TRUE(line.preview);
-  EXPECT_FALSE(line.quiet);
-  line = Parse({"--output=-", "a.ans"});
-  EXPECT_EQ(line.output, "-");
+  const ParsedCase cases[] = {
+      {{"-o", "out.pcb", "a.ans", "--quiet"}, "convert 'a.ans' -o='out.pcb' -q"},
+      {{"a.ans", "--directory=pcb", "b.ans", "--preview"}, "convert 'a.ans' 'b.ans' -d='pcb' --preview"},
+      {{"--output=-", "a.ans"}, "convert 'a.ans' -o='-'"},
+      {{"a.ans", "--output", "x.pcb"}, "convert 'a.ans' -o='x.pcb'"},
+      {{"-qo", "x.pcb", "a.ans"}, "convert 'a.ans' -o='x.pcb' -q"},
+      {{"-dout", "a.ans", "-c", "40"}, "convert 'a.ans' -d='out' -c=40"},
+  };
+  for (const ParsedCase& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.arguments)), c.parsed) << testing::PrintToString(c.arguments);
+  }
 }
 
 // Each row has one expected message. In "-c -5" the "-5" is taken as the value of -c, not as an
 // option, so it is the number that is refused. For a missing value or an unknown option the
 // message repeats what was typed, while an empty name given to --directory is reported as '-d'.
+// A refusal may stop in the middle of a command line, so a plain one is parsed after each row and
+// has to come out as if nothing had gone before it.
 TEST(ParseCommandLine, UsageErrors) {
   const struct {
     std::vector<std::string> arguments;
@@ -136,34 +166,28 @@
     EXPECT_EQ(line.mode, RunMode::UsageError) << testing::PrintToString(c.arguments);
     // Compared apart from the mode, so a refusal for the wrong reason fails as well.
     EXPECT_EQ(line.usageError, c.message) << testing::PrintToString(c.arguments);
-  }
-}
-
-// The options for converting many files at once. The first parse has no FILE argument and is still
-// a conversion, because --files0-from supplies the names.
+    EXPECT_EQ(Describe(Parse({"a.ans"})), "convert 'a.ans'") << "after " << testing::PrintToString(c.arguments);
+  }
+}
+
+// The options for converting many files at once. The first row has no FILE argument and is still
+// a conversion, because --files0-from supplies the names. In the second row the value of
+// --files0-from is an argument of its own, so "names" must not appear among the files; only "art"
+// may. 256 is kMostJobs and is still accepted, while 257 is among the usage errors. Without
+// options, one job is the default, which Describe leaves out and which differs from an explicit 0.
 TEST(ParseCommandLine, ArchiveOptions) {
-  CommandLine line = Parse({"-r", "--files0-from=-", "-j", "8"});
-  EXPECT_EQ(line.mode, RunMode::Convert) << line.usageError;
-  EXPECT_TRUE(line.recursive);
-  EXPECT_TRUE(line.hasFilesFrom);
-  EXPECT_EQ(line.filesFrom, "-");
-  EXPECT_EQ(line.jobs, 8);
-  EXPECT_TRUE(line.files.empty());
-  // Here the value of --files0-from is an argument of its own, so "names" must not appear among
-  // the files; only "art" may.
-  line = Parse({"--recursive", "--jobs=0", "--files0-from", "names", "art"});
-  EXPECT_EQ(line.mode, RunMode::Convert) << line.usageError;
-  EXPECT_EQ(line.jobs, 0);
-  EXPECT_EQ(line.filesFrom, "names");
-  EXPECT_EQ(std::vector<std::string>(line.files.begin(), line.files.end()), std::vector<std::string>{"art"});
-  // 256 is kMostJobs and is still accepted, while 257 is among the usage errors.
-  line = Parse({"-j256", "a.ans"});
-  EXPECT_EQ(line.jobs, 256);
-  // Without options, one job is the default, which differs from an explicit 0.
-  line = Parse({"a.ans"});
-  EXPECT_EQ(line.jobs, 1);
-  EXPECT_FALSE(line.recursive);
-  EXPECT_FALSE(line.hasFilesFrom);
+  const ParsedCase cases[] = {
+      {{"-r", "--files0-from=-", "-j", "8"}, "convert --files0-from='-' -j=8 -r"},
+      {{"--recursive", "--jobs=0", "--files0-from", "names", "art"}, "convert 'art' --files0-from='names' -j=0 -r"},
+      {{"-j256", "a.ans"}, "convert 'a.ans' -j=256"},
+      {{"a.ans"}, "convert 'a.ans'"},
+      {{"-rj8", "art"}, "convert 'art' -j=8 -r"},
+      {{"art", "-qr"}, "convert 'art' -r -q"},
+      {{"-r", "-d", "out", "art"}, "convert 'art' -d='out' -r"},
+  };
+  for (const ParsedCase& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.arguments)), c.parsed) << testing::PrintToString(c.arguments);
+  }
 }
 
 // A file found under a folder that -r walked keeps its path below that
